The checks in the decoder tests are hard to read and to keep consistent. The whole UTF-16 check sits at the bottom of several nested loops, mixing the building of the input, a nested conditional that picks the encoding, and the expectations. The check that decoded text is written back as the same bytes, mark included, is spelled out twice, and the expression that prints the failing bytes in hex is repeated six times. Tidy this up so that each of these is stated once and the UTF-16 loops only enumerate cases. Every present input and expectation must stay as strict as it is.

The UTF-16 test does its real work at the innermost level of loops over Big, Mark and Odd, 24 columns in. At that depth one block builds the byte sequence, optionally appends a stray byte, computes the expected text, picks one of four encodings, decodes directly, decodes by name, writes the text back and finally tries detection. Nothing there is wrong, but a reader has to hold all of it at once to see what a single combination promises.

The choice of encoding is the worst of it. It is a conditional on Mark whose two arms are conditionals on Big, squeezed into one initialiser, and its layout does not make the pairing obvious. If somebody swapped two of the four encodings, I would expect a reviewer to need a second look to notice. It reads better as two plain returns, one with the mark and one without.

The second repetition is the write-back check. The UTF-16 block takes the preamble of R.Encoding, adds the encoded R.Text, expects Ok to be true and compares with Bytes. The long-file test makes the same statement about C.Bytes with slightly different wording. This is the central promise of the lossless decoding, that the result's encoding and text give the bytes back, so it deserves one definition. ExpectWrittenBack takes the TDecodedText and the bytes and makes both checks.

The third repetition is small but frequent: Bytes.toHex(' ').toStdString() is streamed into a failing assertion once in the single-byte page test and five times in ExpectUtf8AsQt. A helper called Hex says the same in one word and leaves the compared values as the visible part of each line. Since it returns std::string, I include the string header explicitly instead of relying on another header to bring it in.

I considered a SCOPED_TRACE with the hex text at the top of ExpectUtf8AsQt, which would shorten those lines even further. The trouble is that a trace message is built whether or not anything fails, while the operand streamed after an assertion is evaluated only on failure. That function probably runs for a very large number of short sequences, so formatting the bytes on every call would be a real cost for no gain. Calling Hex in the same stream position keeps the formatting lazy.

For the UTF-16 part I also considered turning the test into a parameterised one, with a parameter for each combination. That would change how the test is named and reported, and it would be a larger restructuring than the problem calls for. The loops and the trace message already identify a combination well, so I keep them and move only the body into ExpectUtf16UnitsKept, which takes Units, Big, Mark and Odd. This mirrors ExpectUtf8AsQt, which already plays that role for UTF-8.

Inside that function the two separate tests of Odd at the start collapse into one. Today the stray 'x' is appended to Body in one if and the replacement character is appended to Expected in another, although they are the cause and the effect of the same thing. Putting them in one block shows that the extra byte is what earns the U+FFFD. The building of the bytes goes to Utf16Bytes and the choice of encoding to Utf16Encoding, so the function itself holds only the stray byte, the expected text, the decodings with their Scribble calls and the expectations.

One detail needs care, namely the calls to Scribble. It relies on the allocator handing out the block freed last, so an allocation slipped between Scribble and the decoding could defeat it. I therefore keep each Scribble call directly before the decoding it guards, with the same size, Expected.size(). Body and Expected are complete before the first of these calls, as they are now. I do not fold Scribble into a decoding helper, because the page and UTF-8 checks size it by Bytes.size() and the UTF-16 check sizes it by the expected units.

Take Units holding 0061 and D800 with Big false, Mark true and Odd true. Today Body becomes 61 00 00 D8 78, Expected becomes 0061 D800 FFFD, E is TEncoding::Unicode(), and Bytes is FF FE 61 00 00 D8 78. Lossy starts as false and must end as true, R.Substituted must be true, the comparison of R.Text and R.Encoding is skipped, the write-back must give those seven bytes, and the detection branch is skipped because Odd is set. Under the new code Utf16Bytes gives 61 00 00 D8, the single Odd block appends 78 and U+FFFD, Utf16Encoding(false, true) returns the same shared encoding, and every later expectation receives the same values.

With the same two units, Big true, Mark false and Odd false, Body is 00 61 D8 00 and the encoding is NoBOMBigEndianUnicodeEncoding(), both before and after. Lossy starts as true and must end as false, R.Text must equal the two units and R.Encoding must equal E. Detection is not tried, because that branch requires Mark. So the conditions on Mark and Odd carry over exactly, including the expected code page of 1201 or 1200 when detection does run.

In the write-back check the order of the two expectations changes for UTF-16: the bytes are compared first and Ok is tested afterwards. That is safe because Encode runs while the comparison is evaluated, so Ok is set by the time it is read, and this is already the order in the long-file test. Both are EXPECT checks today and stay so, which means that a mismatch in the bytes does not hide a false Ok.

The page test has a similar looking pair, but I leave it alone. It encodes with E directly, has no preamble in the comparison, and uses ASSERT_EQ so that the first bad input ends the test. Routing it through ExpectWrittenBack would need a TDecodedText that the test does not have, and it would weaken the assertion to a non-fatal one. Only its hex message changes there.

Moving expectations into functions does mean that a failure reports a line inside the helper. Both callers of ExpectWrittenBack run under a SCOPED_TRACE, one naming the case, repeat count, byte order, mark and odd byte, the other naming the long-file case. Those traces stay active during the call, so the failing combination is still identified. The ASSERT checks in ExpectUtf8AsQt stay in that function, so their early return behaves as it does now.

Since these are the tests themselves, there is no further test to write. What has to hold is that the set of inputs, the initial values of Lossy, the fatal or non-fatal kind of each check and the conditions around them are unchanged. No test name changes, and nothing outside the tests is affected. The one visible difference is the source location and the wording of the compared expressions when a check fails.

@@ -13,6 +13,7 @@
 #include <iconv.h>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,19 @@
 // show the right answer left there by an earlier decoding of the same text.
 void Scribble(qsizetype Units) {
     const QString Poison(Units, QChar(0xA5A5));
+}
+
+// Bytes in hex, for the message of a failed check.
+std::string Hex(const QByteArray& Bytes) {
+    return Bytes.toHex(' ').toStdString();
+}
+
+// Expects the decoded text, written in the encoding it came with (its mark included), to give
+// Bytes back.
+void ExpectWrittenBack(const TDecodedText& R, const QByteArray& Bytes) {
+    bool Ok = false;
+    EXPECT_EQ(R.Encoding->GetPreamble() + R.Encoding->Encode(R.Text, &Ok), Bytes);
+    EXPECT_TRUE(Ok);
 }
 
 // What each byte of a page must decode to, from iconv alone: the character iconv gives the byte,
@@ -173,7 +187,7 @@
             bool Lossy = true;
             Scribble(Bytes.size());
             const QString Text = E->Decode(Bytes, &Lossy);
-            ASSERT_EQ(Text, Expected) << Bytes.toHex(' ').toStdString();
+            ASSERT_EQ(Text, Expected) << Hex(Bytes);
             EXPECT_FALSE(Lossy);
             bool Ok = false;
             ASSERT_EQ(E->Encode(Text, &Ok), Bytes);
@@ -182,6 +196,63 @@
     }
     EXPECT_GE(Tried, 30);
 }
+
+namespace {
+
+// Units as bytes in the byte order asked for, without a mark.
+QByteArray Utf16Bytes(const std::u16string& Units, bool Big) {
+    QByteArray Bytes;
+    for (const char16_t U : Units) {
+        const char Hi = char(U >> 8);
+        const char Lo = char(U & 0xFF);
+        Bytes.append(Big ? Hi : Lo).append(Big ? Lo : Hi);
+    }
+    return Bytes;
+}
+
+// The program's UTF-16 encoding of that byte order, written with its mark or without.
+TEncodingPtr Utf16Encoding(bool Big, bool Mark) {
+    if (Mark)
+        return Big ? TEncoding::BigEndianUnicode() : TEncoding::Unicode();
+    return Big ? NoBOMBigEndianUnicodeEncoding() : NoBOMUnicodeEncoding();
+}
+
+// Expects Units to come through decoding as they are and to be written back as the same bytes;
+// with Odd a stray byte follows them, which must become U+FFFD and make the decoding lossy.
+// Detection must find the encoding too when there is a mark and no stray byte.
+void ExpectUtf16UnitsKept(const std::u16string& Units, bool Big, bool Mark, bool Odd) {
+    QByteArray Body = Utf16Bytes(Units, Big);
+    QString Expected = QString::fromUtf16(Units.data(), Units.size());
+    if (Odd) {
+        Body.append('x');
+        Expected += QChar(QChar::ReplacementCharacter);
+    }
+
+    const TEncodingPtr E = Utf16Encoding(Big, Mark);
+    bool Lossy = !Odd;
+    Scribble(Expected.size());
+    EXPECT_EQ(E->Decode(Body, &Lossy), Expected);
+    EXPECT_EQ(Lossy, Odd);
+
+    const QByteArray Bytes = E->GetPreamble() + Body;
+    Scribble(Expected.size());
+    const TDecodedText R = DecodeBytesIn(Bytes, E);
+    EXPECT_EQ(R.Substituted, Odd);
+    if (!Odd) {
+        EXPECT_EQ(R.Text, Expected);
+        EXPECT_EQ(R.Encoding, E);
+    }
+    ExpectWrittenBack(R, Bytes);
+
+    if (Mark && !Odd) {
+        Scribble(Expected.size());
+        const TDecodedText Found = DecodeBytesLossless(Bytes);
+        EXPECT_EQ(Found.Encoding->CodePage(), Big ? 1201 : 1200);
+        EXPECT_EQ(Found.Text, Expected);
+    }
+}
+
+} // namespace
 
 // UTF-16 units come through as they are in either byte order: surrogate pairs, lone and
 // reversed surrogates, noncharacters and NUL alike; a stray last byte becomes U+FFFD and makes
@@ -219,46 +290,7 @@
                         SCOPED_TRACE(testing::Message()
                                      << C.Name << " x" << Repeat << (Big ? " be" : " le")
                                      << (Mark ? " mark" : "") << (Odd ? " odd" : ""));
-                        QByteArray Body;
-                        for (const char16_t U : Units) {
-                            const char Hi = char(U >> 8);
-                            const char Lo = char(U & 0xFF);
-                            Body.append(Big ? Hi : Lo).append(Big ? Lo : Hi);
-                        }
-                        if (Odd)
-                            Body.append('x');
-                        QString Expected = QString::fromUtf16(Units.data(), Units.size());
-                        if (Odd)
-                            Expected += QChar(QChar::ReplacementCharacter);
-
-                        const TEncodingPtr E =
-                            Mark  ? Big ? TEncoding::BigEndianUnicode() : TEncoding::Unicode()
-                             : Big ? NoBOMBigEndianUnicodeEncoding()
-                                  : NoBOMUnicodeEncoding();
-                        bool Lossy = !Odd;
-                        Scribble(Expected.size());
-                        EXPECT_EQ(E->Decode(Body, &Lossy), Expected);
-                        EXPECT_EQ(Lossy, Odd);
-
-                        const QByteArray Bytes = E->GetPreamble() + Body;
-                        Scribble(Expected.size());
-                        const TDecodedText R = DecodeBytesIn(Bytes, E);
-                        EXPECT_EQ(R.Substituted, Odd);
-                        if (!Odd) {
-                            EXPECT_EQ(R.Text, Expected);
-                            EXPECT_EQ(R.Encoding, E);
-                        }
-                        bool Ok = false;
-                        const QByteArray Again =
-                            R.Encoding->GetPreamble() + R.Encoding->Encode(R.Text, &Ok);
-                        EXPECT_TRUE(Ok);
-                        EXPECT_EQ(Again, Bytes);
-                        if (Mark && !Odd) {
-                            Scribble(Expected.size());
-                            const TDecodedText Found = DecodeBytesLossless(Bytes);
-                            EXPECT_EQ(Found.Encoding->CodePage(), Big ? 1201 : 1200);
-                            EXPECT_EQ(Found.Text, Expected);
-                        }
+                        ExpectUtf16UnitsKept(Units, Big, Mark, Odd);
                     }
                 }
             }
@@ -287,18 +319,18 @@
     bool Lossy = !QtLossy;
     Scribble(Bytes.size());
     const QString Text = NoBOMUtf8Encoding()->Decode(Bytes, &Lossy);
-    ASSERT_EQ(Lossy, QtLossy) << Bytes.toHex(' ').toStdString();
-    ASSERT_EQ(Text, Expected) << Bytes.toHex(' ').toStdString();
+    ASSERT_EQ(Lossy, QtLossy) << Hex(Bytes);
+    ASSERT_EQ(Text, Expected) << Hex(Bytes);
     Scribble(Bytes.size());
     const TDecodedText Named = DecodeBytesIn(Bytes, NoBOMUtf8Encoding());
-    ASSERT_EQ(Named.Substituted, QtLossy) << Bytes.toHex(' ').toStdString();
+    ASSERT_EQ(Named.Substituted, QtLossy) << Hex(Bytes);
     if (QtLossy)
         return;
-    ASSERT_EQ(Named.Text, Expected) << Bytes.toHex(' ').toStdString();
+    ASSERT_EQ(Named.Text, Expected) << Hex(Bytes);
     ASSERT_EQ(NoBOMUtf8Encoding()->Encode(Text), Bytes);
     if (Detect && !Bytes.startsWith("\xEF\xBB\xBF") && !Bytes.contains('\0')) {
         const TDecodedText R = DecodeBytesLossless(Bytes, false);
-        EXPECT_EQ(R.Encoding->CodePage(), 65001) << Bytes.toHex(' ').toStdString();
+        EXPECT_EQ(R.Encoding->CodePage(), 65001) << Hex(Bytes);
         EXPECT_EQ(R.Text, Expected);
     }
 }
@@ -416,8 +448,6 @@
         if (!C.Text.isEmpty()) {
             EXPECT_EQ(R.Text, C.Text);
         }
-        bool Ok = false;
-        EXPECT_EQ(R.Encoding->GetPreamble() + R.Encoding->Encode(R.Text, &Ok), C.Bytes);
-        EXPECT_TRUE(Ok);
-    }
-}
+        ExpectWrittenBack(R, C.Bytes);
+    }
+}
